The art lists can hold the same name twice. When a name is written out by hand and also turns up in a series, or is typed twice in a handwritten list, both copies end up in the list. The baked lists are measured and packed in list order, so a repeat would probably take atlas space for the same art a second time, and nothing points it out. Within each list, a name should appear once, at the place where it first occurs. Today's names and their order must stay as they are, and a name given in two different lists should stay in both.

The lists are built in two ways today. PREVIEWS, TILES and BACKGROUNDS are initialized directly from braces, so they hold exactly what is typed. The longer lists go through joined(), which appends each run to a vector and returns it. The comment in joined() states the weakness openly: a name found in two runs appears twice. Neither way compares one name with another, so a repeat passes straight into the finished constant.

This matters because of what the lists are for. The header says that the baked lists are measured and packed in list order, and that the order is part of the atlas layout. A repeated name therefore probably makes the packer place the same art twice and shifts everything behind it. The mistake is easy to make, because a list can mix handwritten names with series from numbered(). Someone who extends a series by one number may not notice that the new name is already written out in another run.

I want one rule for all lists that hold names: the first occurrence stays and later ones are dropped. A small helper, distinct(), can express this. It walks the names in order, records each one in a std::unordered_set, and copies a name to the result only when the set has not met it before. Sorting followed by std::unique would be shorter, but it would reorder the names, and the order is exactly what has to survive. Keeping the first occurrence also means that a repeat further down moves nothing that stands before it.

The other obvious choice is to reject a repeat by throwing. These vectors are filled while static objects are initialized, where an exception cannot be caught by the game and ends the program through std::terminate before main() runs. That is a harsh answer to a harmless slip, since the meaning of a repeated name is clear. The cost of my choice is that a repeat stays silent in the source, so the comments have to state the rule plainly.

Two small inputs show the difference. If joined() gets one run with Tree_1 and Tree_2 and a second run with Tree_1, Tree_2 and Tree_3, it returns five names today: Tree_1, Tree_2, Tree_1, Tree_2, Tree_3. With distinct() at its end it returns Tree_1, Tree_2, Tree_3. If BACKGROUNDS were typed as BlackTexture, Background_1, BlackTexture, it would hold three names today. Passed through distinct(), it holds BlackTexture and Background_1, in that order.

Calling distinct() on the finished vector inside joined() covers repeats between runs and repeats inside a single run with the same pass. The lists that are not joined call distinct() directly on their names. I include PREVIEWS even though the header says that nothing reads it, because a rule with one exception is harder to remember than a rule that holds throughout. GAME_OBJECTS is empty, so it has nothing to drop and can stay as it is.

The set can hold std::string_view instead of std::string, which avoids a second copy of each name. That is safe because the views refer to strings in the vector passed by const reference. This vector is not modified during the call, and even a temporary argument lives until the full expression ends. The views must not refer to the result vector, because its strings may move when it grows. Comparison is exact and includes case, so Grass_C_1 and Grass_C_2 remain two names, and so would two spellings that differ only in case.

The rule has to stop at the border of one list. A name given in two lists stays in both, because each list is a separate constant and its readers probably expect it to be complete by itself. The comment on the digit series already explains that they are split between two lists, so it is the right place to say this. The comment that counts 73 names from the numbered series also needs a condition, since a series name that is also written out would no longer add to the total. The comment on BACKGROUNDS should mention that joined() already drops repeats, so nobody wraps the two calls around each other.

PREVIEWS, TILES and BACKGROUNDS contain no repeats now, so their contents and order do not change. The same is probably true of the joined lists, but it still has to be checked by comparing each list before and after. A lasting test can work through the public constants: put each list into a set and require that the set has as many elements as the list. It should also pin the order of a short list, for example BlackTexture before Background_1, because a version of distinct() that sorts would pass the size check and still disturb the atlas layout.

@@ -1,13 +1,15 @@
 /*
  * Defines the lists of art names as constant vectors, filled while the program's static objects
  * are initialized. Long lists are put together by joined() from handwritten runs and from series
- * made by numbered(). Static objects in other source files cannot rely on these lists being filled
- * during their own initialization.
+ * made by numbered(). Every list that holds names goes through distinct(), directly or by way of
+ * joined(), so a name stands in a list once, at the place where it is first given. Static objects
+ * in other source files cannot rely on these lists being filled during their own initialization.
  */
 #include "game/assets/Assets.hpp"
 
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -20,11 +22,25 @@
   return names;
 }
 
+// `names` without repeats, in the order given.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  // The views point into `names`, which stays unchanged for the whole call.
+  std::unordered_set<std::string_view> seen;
+  // The first of several equal names is kept and the later ones are dropped, so a repeat never
+  // moves the names before it. Names are compared exactly, upper and lower case included.
+  for (const auto& name : names) {
+    if (seen.emplace(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
   std::vector<std::string> names;
-  // Runs are appended in the order given, and a name found in two runs appears twice.
+  // Runs are appended in the order given, and a name found in two runs stays only in the earlier
+  // one. A name repeated inside one run is dropped in the same way.
   for (const auto& run : runs) names.insert(names.end(), run.begin(), run.end());
-  return names;
+  return distinct(names);
 }
 
 }  // namespace
@@ -32,15 +48,18 @@
 // Holds no names, so a loop over it runs zero times.
 const std::vector<std::string> Assets::GAME_OBJECTS{};
 
-const std::vector<std::string> Assets::PREVIEWS{"HeroPreview",         "ExitPreview",    "PowerupPreview",
-                                                "EnemyPreview",        "DoorPreview",    "ButtonPreview",
-                                                "TimeoutBlockPreview", "TutorialPreview"};
+const std::vector<std::string> Assets::PREVIEWS = distinct({
+    "HeroPreview", "ExitPreview",   "PowerupPreview",      "EnemyPreview",
+    "DoorPreview", "ButtonPreview", "TimeoutBlockPreview", "TutorialPreview",
+});
 
-const std::vector<std::string> Assets::TILES{
+const std::vector<std::string> Assets::TILES = distinct({
     "Grass_C_1", "Grass_C_2", "Grass_C_3", "Grass_F",  "Grass_L",  "Grass_R",  "Ground_A",  "Ground_F",
-    "Ground_H",  "Ground_V",  "Spikes_D",  "Spikes_L", "Spikes_R", "Spikes_U", "Texture_1", "StonesZone"};
+    "Ground_H",  "Ground_V",  "Spikes_D",  "Spikes_L", "Spikes_R", "Spikes_U", "Texture_1", "StonesZone",
+});
 
-// The numbered series add 10 + 10 + 6 + 47 = 73 names to those written out. ShellPauseButton asks
+// The numbered series add 10 + 10 + 6 + 47 = 73 names to those written out. The count holds while
+// no name of a series is written out as well, since joined() drops repeats. ShellPauseButton asks
 // for PauseButtonBack and PauseButtonTop by the same text, so renaming either means changing both
 // places.
 const std::vector<std::string> Assets::GAME_ASSETS = joined({
@@ -62,6 +81,7 @@
 });
 
 // The digit series are split between two lists: 1 and 3 are here, 2 and 4 in GAME_ASSETS.
+// Repeats are dropped within one list only, so a name given in both lists would stand in both.
 // Digit_3_Colon does not end in a number, so it is written by hand. LaunchBackground is a
 // different name from the LaunchBackgroundW that LaunchScreen makes for itself from the art
 // library.
@@ -83,5 +103,5 @@
 });
 
 // Background_1 is the one numbered name here, so it is written out; a longer series could come
-// from numbered() through joined().
-const std::vector<std::string> Assets::BACKGROUNDS{"BlackTexture", "Background_1"};
+// from numbered() through joined(), which calls distinct() itself.
+const std::vector<std::string> Assets::BACKGROUNDS = distinct({"BlackTexture", "Background_1"});
